The binding table test for `decide` mostly tries keys as one would type them in a tidy example. It has no row where caps lock or the flag bits of an arrow key are set, and little on keys pressed with no modifier, the digit 0, a key that types no text, or ↓ leaving full screen. These are everyday inputs. A mistake there would swallow keys that belong to the front app or leave a stays-open session deaf to the keyboard. Please have the table cover these edge presses, with every existing expectation kept.

`FirstMatchingRuleDecides` feeds each `Row` to `decide` and compares the rule, the consumption, the opening and the command. The rows mostly describe clean presses: ⌘⇥ with exactly `kCommand`, ← with exactly `kCommand`, and so on. Real key events are messier than that, and the table says little about the messy ones. The program itself probably handles them correctly, so the need is for coverage, not for a change of behaviour.

The first gap is flag bits outside the four modifiers. `CGEventFlags` also carries caps lock, the non-coalesced bit, the keypad bit and the fn bit, and macOS sets the last two on arrow keys. The header says that the switcher's keys are read with ⇧, ⌃, ⌥ and ⌘ only, so the other bits should make no difference. If someone later compared the flags for equality instead of masking them, ⌘⇥ would stop working under caps lock and a table of clean flags would still pass.

I therefore want two names beside the four short masks, one for the bits any key may carry and one for the bits of an arrow key. Adding these bits inside `key` for all rows would be shorter, but then a failure would not say whether the rule or the extra bits caused it. Separate rows with their own description keep `SCOPED_TRACE` useful.

The second gap is a key with no modifier while the switcher is closed. The most delicate case is the "apps" tile style, where `tiles(0)` gives a window-tile modifier of 0. A mask test such as `(flags & modifier) == modifier` is true for 0 whatever the flags are, so a careless rule would take a plain ⇥ and no program could receive a tab any more. The existing ⌥⇥ row guards part of this, but a rule that compared the four modifier bits exactly with 0 would pass that row and still swallow the plain ⇥.

Concretely, a `KeyPress` with code 48 and flags 0, decided with `closed()` and `tiles(0)`, must give `closedPassesOn`, no consumption and no opening. Today no row asks for that, so a decision of `windowTileTab` would go unnoticed. With the new row that decision fails on both the rule and `consumes`. I want the same plain ⇥ under `tiles(kCommand)`, plus ⇧⇥, a bare grave with `graveOn()`, a bare esc, and ⌘Q, because the header gives any other key of a closed switcher to the front app.

The "both" style deserves one more row. There the window-tile modifier is ⌥, and ⌘⇥ must still open the ordinary session through `commandTab`. This pins down that the tile modifier being set to something else does not disturb the main trigger.

The third gap is the held session whose modifier is up. One row shows that the letter a with flags 0 is swallowed. It does not show that some other modifier is no substitute for the right one. ⇧ in a ⌘ session, and ⌘ in a window-tile session held by ⌥, both leave the holding modifier released, so both belong to `holdingReleased`. Enter belongs there too in an ordinary session, since that rule comes before `returnCommits` in the order of `KeyRule`.

The fourth gap is the opposite situation, a session that stays open. `KeyPress::flags` is documented as the event's own flags, with the holding modifier of such a session added by `decide`. So the user can let go of ⌘ and the keys must still work. The table tries this with Enter, but Enter has a rule made for stays-open sessions, so it says little about the rules they share with ordinary ones.

Take ⇥ with code 48 and flags 0 in `staying()`. If the modifier were not added, the press would miss `commandTab` and probably end as `holdingReleased`, swallowed with no command. The new row expects `commandTab` and `{Kind::stepTiles, 1}`. I want the same check for the grave key, ← and h, because each is decided by a different rule. Return and esc complete the picture, as the two other ways such a session ends. Enter with ⌘ in an ordinary session is worth pinning as well, since it must pass on exactly as Return does.

The arrows need their less obvious half. ↑ is expected to give `toggleFullScreen` with the value 1, and the only ↓ row is a held one that expects no command. Nothing checks that a first ↓ carries 0. With code 125 and flags `kCommand | kArrowBits`, the flags are 0xB00000, and the new row expects `{Kind::toggleFullScreen, 0}`. A version that sent 1 for both arrows would pass today and fail then. I also add a first → with the arrow bits, expecting a step of 1, and a held ↑ that toggles nothing, the mirror of the held ↓.

Typed text has its own edges. `TypedKey::digit` covers 1–9 only, while 0 still counts as a number. So 0 should be swallowed by `typedKeys` without picking a window, in Latin and in Arabic-Indic digits alike, and 9 should pick window 9 as the upper bound. A Cyrillic letter should be swallowed like x. A key with empty text, such as a function key, is neither letter nor number and should reach the front app through `openPassesOn`, as punctuation does.

I keep everything in the one table instead of writing a second test. The loop also derives `forgetsPendingTap` and `closesGate` from the row, so each new press gets those two checks for free: the closed rows must all forget a pending tap, and Return and esc in a staying session must close the gate. A separate test would have to repeat that logic.

Some presses I leave out on purpose. What a held ⌥ and grave does to a closed switcher, or what ⌘⌥⇥ opens, does not follow clearly from the documented rules, and I do not want to fix a guess as a requirement. The rows I do add rest on the order of `KeyRule`, the comments on the types and the existing rows. They still have to be run against `decide`, because a failure would mean either a real defect or a misreading of those comments.

The comment above the test should say what a "bare" key means, since several descriptions use the word and its result depends on the session. No production code changes, and the rows already in the table keep their inputs and expectations.

@@ -16,6 +16,10 @@
 // for ⌘⇧⇥.
 constexpr CGEventFlags kShift = kCGEventFlagMaskShift, kControl = kCGEventFlagMaskControl,
                        kOption = kCGEventFlagMaskAlternate, kCommand = kCGEventFlagMaskCommand;
+// Flag bits outside those four: the first pair can come with any key, the second with an arrow key. A row that adds
+// them expects the same answer as the press without them.
+constexpr CGEventFlags kStrayBits = kCGEventFlagMaskAlphaShift | kCGEventFlagMaskNonCoalesced,
+                       kArrowBits = kCGEventFlagMaskNumericPad | kCGEventFlagMaskSecondaryFn;
 using Kind = KeyCommand::Kind;
 using Opening = KeyDecision::Opening;
 
@@ -79,6 +83,9 @@
 // Each row is decided on its own, so the rows hold whichever rule wins for that press; for example
 // ⌥⇥ with tiles(0) falls through to closedPassesOn, but with tiles(kOption) in an app session it
 // is taken by appWindowKeys.
+// A row that calls its key bare presses it with no modifier at all: while the switcher is closed
+// the key passes on, and in a session that stays open it works as if the holding modifier were
+// down, because decide adds that modifier itself.
 TEST(KeyDecisionTest, FirstMatchingRuleDecides) {
   const CGKeyCode tab = SwitcherKeys::tab, grave = SwitcherKeys::grave;
   const std::vector<Row> rows{
@@ -106,6 +113,15 @@
        true,
        Opening{SessionAction::tray(), kCommand},
        {}},
+      {"caps lock does not spoil ⌘⇥",
+       key(tab, kCommand | kStrayBits),
+       closed(),
+       {},
+       KeyRule::commandTab,
+       true,
+       Opening{SessionAction::cycle(1), kCommand},
+       {}},
+      {"⇧⇥ is no trigger", key(tab, kShift), closed(), {}, KeyRule::closedPassesOn, false, {}, {}},
       {"a held ⇥ opens nothing", key(tab, kCommand, u"", true), closed(), {}, KeyRule::commandTab, true, {}, {}},
       {"style windows: ⌘⇥ opens window tiles",
        key(tab, kCommand),
@@ -123,7 +139,20 @@
        true,
        Opening{SessionAction::clusterTray(), kOption},
        {}},
+      {"style both: ⌘⇥ is still the ordinary trigger",
+       key(tab, kCommand),
+       closed(),
+       tiles(kOption),
+       KeyRule::commandTab,
+       true,
+       Opening{SessionAction::cycle(1), kCommand},
+       {}},
       {"style apps: ⌥⇥ is no trigger", key(tab, kOption), closed(), tiles(0), KeyRule::closedPassesOn, false, {}, {}},
+      {"style apps: a bare ⇥ passes", key(tab, 0), closed(), tiles(0), KeyRule::closedPassesOn, false, {}, {}},
+      {"style windows: a bare ⇥ passes", key(tab, 0), closed(), tiles(kCommand), KeyRule::closedPassesOn, false, {}, {}},
+      {"a bare ` passes", key(grave, 0, u"`"), closed(), graveOn(), KeyRule::closedPassesOn, false, {}, {}},
+      {"a bare esc passes", key(SwitcherKeys::escape, 0), closed(), {}, KeyRule::closedPassesOn, false, {}, {}},
+      {"⌘Q while closed passes", key(12, kCommand, u"q"), closed(), {}, KeyRule::closedPassesOn, false, {}, {}},
       {"⌥` opens the app's windows",
        key(grave, kOption),
        closed(),
@@ -166,6 +195,23 @@
        {},
        {Kind::stepTiles, 1}},
       {"holding let go: keys are swallowed", key(0, 0, u"a"), open(), {}, KeyRule::holdingReleased, true, {}, {}},
+      {"⇧ alone does not hold a ⌘ session", key(0, kShift, u"A"), open(), {}, KeyRule::holdingReleased, true, {}, {}},
+      {"⌘ does not hold an ⌥ session",
+       key(0, kCommand, u"a"),
+       windowTiles(kOption),
+       {},
+       KeyRule::holdingReleased,
+       true,
+       {},
+       {}},
+      {"holding let go: Enter is swallowed too",
+       key(SwitcherKeys::enter, 0, u"\x03"),
+       open(),
+       {},
+       KeyRule::holdingReleased,
+       true,
+       {},
+       {}},
       {"esc cancels even without ⌘",
        key(SwitcherKeys::escape, 0),
        open(),
@@ -190,6 +236,62 @@
        true,
        {},
        {Kind::commit}},
+      {"Enter passes in an ordinary session",
+       key(SwitcherKeys::enter, kCommand, u"\x03"),
+       open(),
+       {},
+       KeyRule::openPassesOn,
+       false,
+       {},
+       {}},
+      {"Return commits a stays-open session",
+       key(SwitcherKeys::returnKey, 0, u"\r"),
+       staying(),
+       {},
+       KeyRule::returnCommits,
+       true,
+       {},
+       {Kind::commit}},
+      {"esc cancels a stays-open session",
+       key(SwitcherKeys::escape, 0),
+       staying(),
+       {},
+       KeyRule::escapeCancels,
+       true,
+       {},
+       {Kind::cancel}},
+      {"a bare ⇥ steps a stays-open session",
+       key(tab, 0),
+       staying(),
+       {},
+       KeyRule::commandTab,
+       true,
+       {},
+       {Kind::stepTiles, 1}},
+      {"a bare ` steps windows in a stays-open session",
+       key(grave, 0, u"`"),
+       staying(),
+       {},
+       KeyRule::graveStepsWindows,
+       true,
+       {},
+       {Kind::stepWindow, 1}},
+      {"a bare ← steps a stays-open session",
+       key(SwitcherKeys::left, kArrowBits),
+       staying(),
+       {},
+       KeyRule::arrowsStepAlong,
+       true,
+       {},
+       {Kind::stepAlong, -1}},
+      {"a bare h hides the app in a stays-open session",
+       key(4, 0, u"h"),
+       staying(),
+       {},
+       KeyRule::typedKeys,
+       true,
+       {},
+       {Kind::hideApp}},
       {"⌘` steps windows",
        key(grave, kCommand, u"`"),
        open(),
@@ -223,6 +325,30 @@
        true,
        {},
        {Kind::toggleFullScreen, 1}},
+      {"→ steps with the bits of an arrow key",
+       key(SwitcherKeys::right, kCommand | kArrowBits),
+       open(),
+       {},
+       KeyRule::arrowsStepAlong,
+       true,
+       {},
+       {Kind::stepAlong, 1}},
+      {"↓ leaves full screen",
+       key(SwitcherKeys::down, kCommand | kArrowBits),
+       open(),
+       {},
+       KeyRule::arrowsFullScreen,
+       true,
+       {},
+       {Kind::toggleFullScreen, 0}},
+      {"a held ↑ toggles nothing",
+       key(SwitcherKeys::up, kCommand, u"", true),
+       open(),
+       {},
+       KeyRule::arrowsFullScreen,
+       true,
+       {},
+       {}},
       {"a held ↓ toggles nothing",
        key(SwitcherKeys::down, kCommand, u"", true),
        open(),
@@ -235,7 +361,12 @@
       {"Q quits", key(12, kCommand | kShift, u"Q"), open(), {}, KeyRule::typedKeys, true, {}, {Kind::quitApp}},
       {"a held h does nothing", key(4, kCommand, u"h", true), open(), {}, KeyRule::typedKeys, true, {}, {}},
       {"other letters are swallowed", key(7, kCommand, u"x"), open(), {}, KeyRule::typedKeys, true, {}, {}},
+      {"a Cyrillic letter is swallowed", key(0, kCommand, u"ф"), open(), {}, KeyRule::typedKeys, true, {}, {}},
+      {"9 picks window 9", key(25, kCommand, u"9"), open(), {}, KeyRule::typedKeys, true, {}, {Kind::pickWindow, 9}},
+      {"0 picks no window", key(29, kCommand, u"0"), open(), {}, KeyRule::typedKeys, true, {}, {}},
+      {"٠ picks no window", key(29, kCommand, u"٠"), open(), {}, KeyRule::typedKeys, true, {}, {}},
       {"punctuation passes", key(47, kCommand, u"."), open(), {}, KeyRule::openPassesOn, false, {}, {}},
+      {"a key without text passes", key(96, kCommand), open(), {}, KeyRule::openPassesOn, false, {}, {}},
   };
   // All rows share the same assertions, so each one runs under its own description.
   for (const Row& row : rows) {
